The payer-lookup benchmark cannot tell whether its lookups reach the target person. On the library side, the expected identifier is whatever the untimed warm-up call returned. If that call registers a new person, the run still passes. On the floor side, any non-zero identifier is accepted, and a lookup that finds nobody still runs its update and commits before the run fails. Both sides should be held to the identifier of the person the fill inserted. A registration that reaches anyone else should stop the benchmark with an error, and the floor should write nothing in that case.

This benchmark compares registrations of a person who already exists, so its figures mean something only if every lookup reaches the target row. The library side takes its expectation from itself: the untimed step stores the result of RegisterThroughExport in db.found, and the timed loop compares later results with that value. If the warm-up call misses the target and inserts a person, db.found is the new person's PER_ID. The check with the text "the library made a new person" then cannot fire for exactly the insert it is meant to catch.

Suppose the fill gives the target PER_ID 1001 and the library's lookup misses it. The warm-up InsertPayer inserts a person and returns 1002, so db.found becomes 1002. The timed calls use the same typed name, so they probably find 1002 again, and the run prints ordinary figures for the wrong row. With the expected identifier fixed at 1001, the warm-up call itself throws, because 1002 is not 1001. The step also assigns db.found again whenever session.open returns true, which happens each time the session moves between the two databases, so today the expectation can even change during a run.

The floor has a related weakness. When the select has no row, registerOnce carries on with an id of 0, binds it as the key of the update, executes the update and commits. Only afterwards does run see the 0 and throw "floor found nobody". Zero is not a harmless key here, because the public interface documents payer 0 as the municipality's own row. A missed lookup can therefore overwrite that row with the target's texts. Any non-zero identifier passes, so a floor that finds a different person than the library does also goes unnoticed.

The independent source of truth is fill, which inserts the target. I let it return the target's PER_ID, read back by the exact PER_NAME it has just inserted. I do not use the cleared name for this, because that is the lookup being measured and would only confirm itself. The read must give exactly one row: if the name were missing or present twice, there would be no single right answer, so fill throws. An alternative is to keep the warm-up result and merely compare the library with the floor, but both could then agree on a wrong row, and a run restricted to one side would have nothing to compare with.

The identifier goes into TSizedDatabase as target, in place of found, so the aggregate initialisers with a final 0 keep working. RegisterThroughExport takes the expected identifier and does the comparison itself, which means the warm-up and the timed loop apply the same check. Its message has to change, since a mismatch can be an inserted person or a wrong existing one; it now says that the library registered another person than the target. The condition db.found == 0 goes away, because its purpose was to obtain a first value, and session.open already reports when a new connection needs warming.

In registerOnce the comparison belongs directly after the lookup, before the row is read or written. On a mismatch I roll the transaction back and throw, keeping "floor found nobody" for 0 and using "floor found another person" otherwise. The explicit rollback matters because the transaction is a raw client API handle that nothing else would end on that path. Since the function now guarantees the identifier, it has no reason to return it, and run becomes a plain loop.

The timed work stays comparable. Each side already does one integer comparison per registration, and it still does one. The read in fill happens before any sample is taken, although it does fall inside the interval printed as "filled ... persons in ... s", so that line includes one more select. That select probably scans the table, which is acceptable once per database.

A check of this should run the benchmark normally and with each side alone, and expect success with the target found by name and by number. It should also change the typed name so that it no longer clears to the target's, and expect the library to fail in its warm-up and the floor to fail with "floor found nobody". After the floor's failure, the row with PER_ID 0 should be unchanged.

@@ -39,8 +39,9 @@
 constexpr const char* kTargetNameTyped = "target-person  ivanov.";
 constexpr const char* kTargetEgn = "6503151231";
 
-// rows - 1 filler persons made by the server in one statement, then the target.
-void fill(const std::string& path, int rows) {
+// rows - 1 filler persons made by the server in one statement, then the target;
+// returns the target's PER_ID, which every lookup must find.
+int32_t fill(const std::string& path, int rows) {
     data::TSimpleDatabase db(data::dtFirebird);
     db.setUserName("SYSDBA");
     db.setDatabase(path);
@@ -62,6 +63,11 @@
     // Fresh selectivity for the optimiser, as a maintained database has.
     for (const char* index : {"IX_PERSONS_FLAG_CLEAREGN", "IX_PERSONS_FLAG_CLEARNAME"})
         db.connection().prepare(std::string("SET STATISTICS INDEX ") + index).run({}, nullptr);
+    // Read back by the name as it was written, not by the lookups under test.
+    data::TDataSet target;
+    db.connection().prepare("select PER_ID from PERSONS where PER_NAME = ?").run({&name}, &target);
+    if (target.recordCount() != 1) throw std::runtime_error("the target person is not in the table exactly once");
+    return target.valueAt(0, 0).asInteger();
 }
 
 // Input parameters of a prepared statement, filled by position.
@@ -136,14 +142,19 @@
     }
 
     // Found by the number when given, else by the name; the row is written
-    // with the values the library would write.
-    int32_t registerOnce(const std::string& name, const std::string& egn) {
+    // with the values the library would write. Anyone but the target is a
+    // failure, and nothing is written then.
+    void registerOnce(const std::string& name, const std::string& egn, int32_t target) {
         const bool byNumber = !egn.empty();
         ITransaction* tra = startReadWrite();
         InputMessage key(st, byNumber ? findEgn : find);
         key.text(0, "T");
         key.text(1, strAndcode::clearText(byNumber ? egn : name));
         const int32_t id = firstInteger(byNumber ? findEgn : find, tra, key);
+        if (id != target) {
+            tra->rollback(&st);
+            throw std::runtime_error(id == 0 ? "floor found nobody" : "floor found another person");
+        }
         InputMessage byId(st, read);
         byId.integer(0, id);
         firstInteger(read, tra, byId);
@@ -153,47 +164,43 @@
         values.integer(9, id);
         update->execute(&st, tra, values.meta(), values.data(), nullptr, nullptr);
         tra->commit(&st);
-        return id;
-    }
-
-    void run(bool byNumber, int count) {
-        for (int i = 0; i < count; ++i)
-            if (registerOnce(kTargetNameTyped, byNumber ? kTargetEgn : "") == 0)
-                throw std::runtime_error("floor found nobody");
+    }
+
+    void run(bool byNumber, int count, int32_t target) {
+        for (int i = 0; i < count; ++i) registerOnce(kTargetNameTyped, byNumber ? kTargetEgn : "", target);
     }
 };
 
 // The library as a host registers the payer: InsertPayer with the same texts.
 // The same typed name both ways, so that either lookup keeps finding the
 // person the other one rewrote.
-int RegisterThroughExport(bool byNumber) {
-    return InsertPayer(kTargetNameTyped, byNumber ? kTargetEgn : "", "", "Sofia", "Lipa 1", "0888", "", "", "", "",
-                       "");
+void RegisterThroughExport(bool byNumber, int32_t target) {
+    const int32_t id = InsertPayer(kTargetNameTyped, byNumber ? kTargetEgn : "", "", "Sofia", "Lipa 1", "0888", "",
+                                   "", "", "", "");
+    if (id != target) throw std::runtime_error("the library registered another person than the target");
 }
 
 struct TSizedDatabase {
     int persons;
     std::string path;
     std::unique_ptr<Floor> floor;  // open for the whole run, so its pages stay cached
-    int found = 0;
+    int32_t target = 0;            // PER_ID of the person both sides must find
 };
 
 TSide LibrarySide(TExportSession& session, TSizedDatabase& db, bool byNumber, int count, const std::string& name) {
     return {name,
             [&db, byNumber, count] {
-                for (int i = 0; i < count; ++i)
-                    if (RegisterThroughExport(byNumber) != db.found)
-                        throw std::runtime_error("the library made a new person");
+                for (int i = 0; i < count; ++i) RegisterThroughExport(byNumber, db.target);
             },
             [&session, &db, byNumber] {
                 // A new connection prepares its statements on first use: not
                 // in the timer.
-                if (session.open(db.path) || db.found == 0) db.found = RegisterThroughExport(byNumber);
+                if (session.open(db.path)) RegisterThroughExport(byNumber, db.target);
             }};
 }
 
 TSide FloorSide(TSizedDatabase& db, bool byNumber, int count, const std::string& name) {
-    return {name, [&db, byNumber, count] { db.floor->run(byNumber, count); }};
+    return {name, [&db, byNumber, count] { db.floor->run(byNumber, count, db.target); }};
 }
 
 }  // namespace
@@ -205,7 +212,7 @@
     for (TSizedDatabase& db : dbs) {
         db.path = CreateSampleDatabase("payers-" + std::to_string(db.persons));
         const auto start = std::chrono::steady_clock::now();
-        fill(db.path, db.persons);
+        db.target = fill(db.path, db.persons);
         std::printf("filled %d persons in %.2f s\n", db.persons, SecondsSince(start));
         db.floor = std::make_unique<Floor>(db.path);
     }
